The SIP auth fuzz target only ever has an INVITE challenged, although other requests, such as a REGISTER or a BYE, can also meet a 401 or 407. Let the input choose among INVITE, REGISTER, BYE and INFO, with the challenge's CSeq naming the same method. For each of them, also verify that the answered request, once encoded and decoded, keeps its CSeq number, its method and its digest response, because today decoding it only has to succeed.

The target takes one bit of the first input byte to choose between 401 and 407 and uses the rest as the header value. The CSeq of the challenge text is fixed at "1 INVITE", and the request handed to sendAuthCommand is always an InviteMsg. The fuzzer can therefore vary the challenge freely but never the request it is answered into. That is a real gap, because a digest response covers the request's method, and the gateway also sends requests without a body, unlike the INVITE with its provisional SDP.

The check at the end is thin as well. The answered request is encoded and decoded, and Check(again) only establishes that a message came out. If the encoder lost the Authorization header or wrote the old CSeq number, this target would still pass. The number is compared on the request in memory, which says nothing about the encoded text.

I take two more bits of the first byte, so that (data[0] >> 1) & 3 picks the method and bit 0 keeps its meaning. A separate target per method would repeat the whole set-up for one differing word. For INVITE I keep InviteMsg with the same arguments. The other three I build from the public SipCommand constructor, with our own Via and the From, To, Call-ID and CSeq of the challenge text. I prefer this to ByeMsg or InfoMsg built from the decoded response, because such a response can carry a Contact or Record-Route from the fuzz data. A request built from those would mix a different question into this target.

With a first byte of 0x00, the challenge is a 401 with "CSeq: 1 INVITE" and the request is an INVITE, both before and after. With 0x03, the present code makes a 407 for an INVITE; the new code makes a 407 with "CSeq: 1 REGISTER" and answers it into a REGISTER. With 0x04 it becomes a 401 for a BYE. Saved inputs with either of those two bits set will therefore exercise another method than they did, which is acceptable for a fuzz corpus.

After decoding, I expect the CSeq number to be cseq + 1 and the method to be the chosen one. I also expect the first header of the answer's name to give the same response value as the one in memory. An answer without a response parameter reads as empty on both sides, so it passes. I do not compare the whole header text, since spacing and quoting are the encoder's business. The check that the logged form does not contain the response stays as it is and now runs for the other methods too.

sendAuthCommand has to accept a SipCommand reference. It probably does, since ZGwCall holds its INVITE as a SipCommand and registrations need answering too, but the build has to confirm that. It also still has to be checked that a REGISTER with a null call takes the same path as an INVITE. A short run over inputs starting with 0x00 to 0x07 would cover both status codes with all four methods.

@@ -14,6 +14,27 @@
 
 using namespace Vocal;
 
+// The challenged request: an INVITE as the gateway places it, or a request
+// without a body that has the challenge's From, To, Call-ID and CSeq.
+static std::unique_ptr<SipCommand> MakeRequest(const char* method) {
+  const SipUrl peer(Data("sip:2000@127.0.0.2"));
+  if (strcmp(method, "INVITE") == 0) return std::unique_ptr<SipCommand>(new InviteMsg(peer, 5060, 0));
+  std::unique_ptr<SipCommand> request(new SipCommand(method, peer));
+  SipNameAddr from(SipUrl(Data("sip:1000@127.0.0.1")));
+  from.setTag("a");
+  SipNameAddr to(peer);
+  to.setTag("b");
+  SipCSeq cseq;
+  cseq.number = 1;
+  cseq.method = method;
+  request->addOwnVia();
+  request->setFrom(from);
+  request->setTo(to);
+  request->setSipCallId(SipCallId("f", "127.0.0.1"));
+  request->setCSeq(cseq);
+  return request;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = [] {
     UseNullLogger();
@@ -23,10 +44,12 @@
   (void)ready;
   if (size < 1 || size > 1000) return 0;
   const bool proxy = data[0] & 1;
+  static const char* const kMethods[] = {"INVITE", "REGISTER", "BYE", "INFO"};
+  const char* method = kMethods[(data[0] >> 1) & 3];
   const std::string value((const char*)data + 1, size - 1);
   const std::string text = std::string(proxy ? "SIP/2.0 407 Proxy Authentication Required\r\n" : "SIP/2.0 401 Unauthorized\r\n") +
                            "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bKf\r\nFrom: <sip:1000@127.0.0.1>;tag=a\r\n"
-                           "To: <sip:2000@127.0.0.2>;tag=b\r\nCall-ID: f@127.0.0.1\r\nCSeq: 1 INVITE\r\n" +
+                           "To: <sip:2000@127.0.0.2>;tag=b\r\nCall-ID: f@127.0.0.1\r\nCSeq: 1 " + method + "\r\n" +
                            (proxy ? "Proxy-Authenticate: " : "WWW-Authenticate: ") + value + "\r\nContent-Length: 0\r\n\r\n";
   std::unique_ptr<SipMsg> m(SipMsg::decode(Data(text.c_str(), (int)text.size())));
   if (!m || !m->isResponse()) return 0;
@@ -34,7 +57,8 @@
   for (const SipAuthHeader& h : challenge.getAuth(proxy ? "Proxy-Authenticate" : "WWW-Authenticate"))
     for (const char* name : {"realm", "nonce", "domain", "username", "qop", "algorithm", "id", "opaque"})
       (void)h.get(name);
-  InviteMsg request(SipUrl(Data("sip:2000@127.0.0.2")), 5060, 0);
+  const std::unique_ptr<SipCommand> made = MakeRequest(method);
+  SipCommand& request = *made;
   const unsigned cseq = request.getCSeq().number;
   const bool sent = ZGwCallMgr::instance()->sendAuthCommand(nullptr, challenge, request, "127.0.0.2", 5060);
   Check(!sent);
@@ -45,6 +69,10 @@
   Check(again);
   const std::string logged = maskCredentials(request.encode()).convertString();
   const Data response = answer[0].get("response");
+  // The encoded request keeps what the answer changed.
+  Check(again->getCSeq().number == cseq + 1 && again->getCSeq().method == method);
+  const std::vector<SipAuthHeader> kept = again->getAuth(proxy ? "Proxy-Authorization" : "Authorization");
+  Check(!kept.empty() && kept[0].get("response") == response);
   Check(response.length() == 0 || logged.find(response.c_str()) == std::string::npos);
   return 0;
 }
